On the code pages other than 437, typing a character gives nothing when the page holds the same letter or sign under another code point. Romanian keyboards type ș and ț with a comma below, but code page 852 has only the cedilla forms. The same happens with the micro sign and Greek mu, the ohm, increment, summation and product signs beside their Greek capitals, the ångström sign, and the bullet and dot operators beside the middle dot. These keys should give the byte the page has. Characters the page holds, code page 437 and conversion of UTF-8 text must stay as they are.

ByteTyped decides which byte a key press stands for on the loaded page. For 437 it hands the question to UnicodeToCp437. On any other page it passes printable ASCII through, asks ByteOfText for the rest, and keeps the answer only if the byte is kUpperHalf or above. The key decoder sends it the characters from 80h up, so whatever this function refuses has no byte that the decoder could pass on.

The lookup behind ByteOfText is a binary search over byGlyph_ that accepts a pair only when found->first equals the character. That makes the result depend on which of several near-identical code points the page table happens to use. Unicode has a number of such twins. A Romanian keyboard types U+0219, s with comma below, while code page 852 predates that code point and has U+015F, s with cedilla. The user sees the letter in the font but cannot enter it with the key that carries it.

Take U+0219 on page 852. Today it is not printable ASCII, the search finds no pair with that glyph, byte is empty, and ByteTyped returns std::nullopt. With a twin table, the first lookup fails in the same way, the table gives U+015F, and the second lookup returns that letter's byte. In code page 852 that byte is ADh, and the table in the program probably agrees, since it is generated from iconv. For contrast, U+00E9 on page 866 gives std::nullopt today. It has no entry among the twins, so it still gives std::nullopt, which is what the existing test expects.

I put the pairs in a small constant table, kTwins, in the anonymous namespace, each entry holding the typed character and the one a page may show instead. TwinOf scans it linearly. Thirteen entries looked up once per key press do not justify sorting. The table is not tied to page numbers: a pair simply has no effect on a page without the second character. This keeps page knowledge in the page tables, and a page added later gets the pairs it can use without further work.

The alternative that the code suggests is to add the twins to byGlyph_ while the page is being built, so that the one search finds them. I decide against it for two reasons. The array has exactly 80h places, one for each upper-half byte, and its type is declared in the header. More importantly, the same search answers for ByteOfText, which has to say which byte a character of UTF-8 text was. If ș in a text counted as the byte of ş, writing that byte back would turn one character into another. The tolerance therefore belongs to typing alone, and I want a comment beside the exact comparison that says so, because someone may later be tempted to unify the two.

Order matters in ByteTyped. The character itself has to be tried first and its twin only after that fails. Code page 737 has both the bullet operator and the middle dot, so a typed U+2219 must keep its own byte there, while on 850, which has only the middle dot, it should fall back to U+00B7. Micro and mu need an entry in each direction, because 737 has the Greek letter and 850 has the micro sign. That cannot loop, because TwinOf is applied once and its result goes straight to ByteOfText.

The control characters need care as well. ByteOfText gives 01h as its own byte, and the comparison with kUpperHalf is what drops it. I keep that comparison on the first lookup. A control character then reaches TwinOf, finds no entry and still gives nothing, and so does 7Fh. The second lookup does not need the comparison, since the characters that kTwins can supply all lie above ASCII and can only match upper-half pairs. The ☺ picture has no entry either, so it stays refused on 866.

I leave 437 alone. Its rules for typed characters sit in UnicodeToCp437, and any tolerance for that page should be decided there. I also limit the pairs to characters that look alike, and do not approximate a missing é by e, because a key that silently enters a different letter is worse than a key that does nothing. One consequence remains: the byte entered for ș is the byte of ş, so a search in UTF-8 text, which spells typed bytes through Utf8OfByte, looks for the cedilla form.

A test should pin U+0219 and U+021B on 852 to the bytes of U+015F and U+0163, U+00B5 on 737 to the byte of U+03BC, and U+03BC on 850 to the byte of U+00B5. It should also check that U+2219 and U+00B7 stay distinct on 737, that ByteOfText still refuses U+0219 on 852, and that a twin whose counterpart is missing, such as U+2126 on 866, still gives std::nullopt.

@@ -2,11 +2,14 @@
  * Represents code page 437 by a null upper-half pointer and passes every lookup to the code page
  * 437 functions. Any other page points at its table of bytes 80h-FFh and keeps those glyphs paired
  * with their bytes, sorted for reverse lookup. Bytes below 80h go through the code page 437
- * functions or stand for themselves on every page.
+ * functions or stand for themselves on every page. On the pages besides 437, a typed character that
+ * the page lacks may still give the byte of its twin, a character of the same look under another
+ * code point.
  */
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/code_page_tables.h"
 #include "platform/code_page_text.h"
@@ -15,6 +18,40 @@
 namespace inkpeek::platform {
 namespace {
 constexpr int kUpperHalf = 0x80;
+
+// A character that a keyboard types, and the one of the same look that a page may have instead.
+struct Twin {
+  char32_t Typed = 0;
+  char32_t Shown = 0;  // above ASCII, so its byte is one of the upper half
+};
+
+constexpr std::array<Twin, 13> kTwins{{
+    // Romanian keyboards type a comma below; code page 852 has the older cedilla letters.
+    {U'\u0218', U'\u015E'},  // S
+    {U'\u0219', U'\u015F'},  // s
+    {U'\u021A', U'\u0162'},  // T
+    {U'\u021B', U'\u0163'},  // t
+    // The micro sign and the Greek mu: a page may have either one.
+    {U'\u00B5', U'\u03BC'},
+    {U'\u03BC', U'\u00B5'},
+    // Signs drawn as Greek capitals.
+    {U'\u2126', U'\u03A9'},  // ohm, omega
+    {U'\u2206', U'\u0394'},  // increment, delta
+    {U'\u2211', U'\u03A3'},  // summation, sigma
+    {U'\u220F', U'\u03A0'},  // product, pi
+    // The angstrom sign and the letter A with a ring.
+    {U'\u212B', U'\u00C5'},
+    // The bullet operator and the dot operator, as the middle dot.
+    {U'\u2219', U'\u00B7'},
+    {U'\u22C5', U'\u00B7'},
+}};
+
+// The character a page may have in place of the typed one, if there is such a twin.
+std::optional<char32_t> TwinOf(char32_t character) {
+  for (const Twin& twin : kTwins)
+    if (twin.Typed == character) return twin.Shown;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<CodePage> CodePage::Numbered(int number) {
@@ -55,6 +92,8 @@
   // lands on the first one.
   const auto found = std::lower_bound(byGlyph_.begin(), byGlyph_.end(),
                                       std::pair<char32_t, std::uint8_t>{character, 0});
+  // No twin is tried here: text must map back to the very bytes it was, and the byte of a twin
+  // would be written out again as another character.
   if (found == byGlyph_.end() || found->first != character) return std::nullopt;
   return found->second;
 }
@@ -73,10 +112,12 @@
   if (upper_ == nullptr) return UnicodeToCp437(character);
   // As for code page 437: only printable ASCII and the upper half are characters.
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-  const auto byte = ByteOfText(character);
   // ByteOfText gives a control character as its own byte, and this test drops it, so a typed 01h
   // gives nothing.
-  return byte && *byte >= kUpperHalf ? byte : std::nullopt;
+  if (const auto byte = ByteOfText(character); byte && *byte >= kUpperHalf) return byte;
+  // The twin comes second, so a page that has both characters keeps them apart.
+  const auto twin = TwinOf(character);
+  return twin ? ByteOfText(*twin) : std::nullopt;
 }
 
 std::string CodePage::Utf8OfByte(std::uint8_t byte) const {
